When a cleaned news text is longer than its limit, it is shortened strictly by code point. A letter written with a separate accent can lose that accent just before the ellipsis, and a flag emoji can be left as half a pair. Readers then see a wrong letter or a stray symbol.

Shortened texts should keep Latin, Cyrillic, Hebrew and Arabic marks, emoji modifiers and flag pairs whole, dropping the entire sign if it does not fit. Results may therefore be shorter, but not over the limit. If even the first sign is too long, cut as today. Texts that fit stay unchanged.

The last part of metin_duzelt walks tek with utf8::kod_noktasi_oku, counts code points in karakter and remembers in kesim the byte where the first sinir - 1 of them end. If the count exceeds sinir, the text is resized to kesim and the ellipsis is appended. The comment there promises that cutting at kesim never splits a UTF-8 sequence, and that promise holds.

However, a whole code point is not always a whole sign for the reader. Many Turkish letters can be written in two ways: as one code point, or as a base letter followed by a combining mark. Text pasted from some systems arrives in the second form. The present loop discards the value of each code point with a (void) cast, so it has no way to notice that the cut falls between a letter and its mark.

Take the limit 5 and the text "abc", then "c" with U+0327 (the combining cedilla), then "def". That is eight code points. The present loop sets kesim to 4 after the fourth code point, which is the plain "c", so the result is "abcc…". The reader sees a different letter from the one that was written. With the new lines the last safe position is byte 3, before that "c", and the result is "abc…".

A flag emoji shows the same problem in another form, because it consists of two regional indicator letters. With the limit 5 and the text "abc", a flag and "de", there are seven code points, and the present cut keeps the first letter of the flag. The result ends in a lone boxed letter and the ellipsis. The new lines give "abc…" here too, since the only position inside the flag is refused.

I want to keep the limit as it is: a count of code points, with the ellipsis counted as one. The front end is promised texts of bounded length, so extending the cut to take in the missing mark would be the wrong direction. A run of marks could then push the result well past sinir. Moving the cut back to the start of the sign always stays inside the limit, at the price of a result that is sometimes a little shorter.

Composing the text into its one-code-point form first would solve the Turkish letters, but only those. It needs normalisation tables that neither the standard library nor the utf8 helpers offer, and it does nothing for flags, skin tones or keycaps. The helper utf8::ilk_karakterler does not help either, because it also counts by character and knows nothing about marks.

So I add a small table of ranges, kEklenenler, for characters that modify the one before them. It covers the combining marks of the scripts named in the task, the combining marks for symbols, the kana voicing marks, the variation selectors, the emoji skin tones and the emoji tags. This is deliberately a subset of the Unicode segmentation rules. The full rules need much larger property tables, which seems out of proportion for shortening a headline.

Flags cannot be handled by looking at one code point, because a regional indicator may open a pair or close one. Several flags in a row make this visible: the decision depends on how many indicators came before. KumeIzleyici therefore carries one bit, bayrak_acik_, as it moves from left to right. This is also why I decide during the forward walk instead of stepping back from the old position, where the parity would have to be worked out again.

The walk moves into kesim_yeri, which returns the number of bytes to keep, or nothing when the text fits. Before each code point is counted, karakter is the number of code points that stand in front of it. A cut there is allowed while karakter is less than sinir, since that leaves room for the ellipsis. For plain text with the limit 5, the last such position in "abcdefg" is before "e", at byte 4, so the result remains "abcd…". A text of exactly five code points still comes back whole.

One edge case needs its own answer. If the very first sign is longer than the room, for instance one letter followed by hundreds of marks, the only safe position is byte 0 and the result would be a bare ellipsis. That would be worse than what happens now. I keep the present position in duz_kesim and fall back to it when kesim is 0. With the limit 5 and "e" followed by six marks, both the present and the new lines keep "e" with three marks and add the ellipsis.

The small limits also have to hold. For sinir equal to 1, a longer text has no room for anything but the ellipsis, and both positions are 0, as kesim is today. For sinir equal to 0, neither condition is ever met, so kesim_yeri returns 0 for any non-empty text. The check on sinir before utf8::ekle stays in place, so no ellipsis appears in that case.

Emoji families are joined with U+200D, and atilir_mi already drops the range from U+200B to U+200F. By the time the text reaches the cut, such a sequence is a row of separate emoji, so the table does not need a rule for joiners. A space in front of the ellipsis is possible when the refused sign starts a word. A space can already end up there today when the next word begins at the limit, and I leave that alone because trimming it would change plain texts.

No signature changes, so the callers compile as before. The shell calls akis_isle and gets the better titles, summaries and labels through the same path. The header describes the result as cut to sinir characters, and it is now at most that many, with the ellipsis still last. The existing cases for metin_duzelt probably use plain letters at the cut, and those give the same strings, but it is worth checking them for a combining mark near the limit.

New cases belong in the existing table of metin, sinir and beklenen values. I would pin the decomposed cedilla and the flag from above, a flag that ends exactly at the fourth code point and is therefore kept, and two flags in a row where the cut falls inside the second. An emoji with a skin tone across the limit, the letter with too many marks, and a decomposed text of exactly sinir code points that comes back untouched complete the set.

@@ -1,13 +1,14 @@
 /*
  * Gets the launcher's news feed, turns it into cleaned Haber entries and keeps the last usable
  * feed on disk for when a download fails. akis_getir downloads, akis_isle chooses between the new
- * text and the cached one, and akis_coz passes each item to haber_coz. Of the file errors, only a
- * folder-link error reaches the caller; the others cost at most the cache, and the result may then
- * be empty.
+ * text and the cached one, and akis_coz passes each item to haber_coz. A text over its limit is cut
+ * where kesim_yeri says, between whole signs if it can. Of the file errors, only a folder-link
+ * error reaches the caller; the others cost at most the cache, and the result may then be empty.
  */
 #include "tarvosen/cekirdek/haberler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,11 +25,72 @@
 
 constexpr char32_t kUcNokta = 0x2026;  // "…"
 
+// A range of code points, both ends included.
+struct Aralik {
+  char32_t ilk;
+  char32_t son;
+};
+
+// Characters that change the one before them and do not stand alone. Not the whole of Unicode's
+// segmentation rules, only the scripts and emoji parts named here.
+constexpr auto kEklenenler = std::to_array<Aralik>({
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // old Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x06D6, 0x06DC},    //
+    {0x06DF, 0x06E4},    //
+    {0x06E7, 0x06E8},    //
+    {0x06EA, 0x06ED},    //
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    //
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+});
+
 bool bosluk_mu(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+bool eklenir_mi(char32_t c) {
+  // Nothing below the first range is in the table, which settles most characters at once.
+  return c >= kEklenenler.front().ilk &&
+         std::ranges::any_of(kEklenenler,
+                             [c](const Aralik& a) { return c >= a.ilk && c <= a.son; });
+}
+
+// Regional indicator letters: two in a row are shown as one flag.
+bool bayrak_harfi_mi(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Finds the places between whole signs, a sign being a character with all that belongs to it. It
+// is given the characters of a text one by one from the start, because only the letters before a
+// flag letter tell whether it opens a flag or closes one.
+class KumeIzleyici {
+ public:
+  // Whether a new sign begins with this character.
+  bool yeni_mi(char32_t c) {
+    const bool bayrak = bayrak_harfi_mi(c);
+    const bool kapatir = bayrak && bayrak_acik_;
+    bayrak_acik_ = bayrak && !kapatir;
+    return !kapatir && !eklenir_mi(c);
+  }
+
+ private:
+  bool bayrak_acik_ = false;  // the last character was the first letter of a flag
+};
 
 // Control, zero-width and direction-changing characters, and the byte-order mark.
 bool atilir_mi(char32_t c) {
@@ -63,6 +125,35 @@
     return nullptr;
   }
   return alan->get_ptr<const std::string*>();
+}
+
+// The number of bytes to keep of a text longer than sinir characters, with room left for the
+// ellipsis; none when the text fits.
+std::optional<std::size_t> kesim_yeri(std::string_view metin, std::size_t sinir) {
+  KumeIzleyici izleyici;
+  std::size_t karakter = 0;
+  std::size_t i = 0;
+  std::size_t kesim = 0;      // the last start of a sign with at most sinir - 1 characters before it
+  std::size_t duz_kesim = 0;  // the byte where the first sinir - 1 characters end
+  while (i < metin.size()) {
+    const std::size_t bas = i;
+    const char32_t c = utf8::kod_noktasi_oku(metin, i);
+    // With sinir 5 and "abcdefg", kesim is 4 and the shortened text is "abcd…", five characters.
+    // If the fifth character were an accent of the "d", kesim would stay at 3.
+    if (karakter < sinir && izleyici.yeni_mi(c)) {
+      kesim = bas;
+    }
+    ++karakter;
+    if (karakter + 1 == sinir) {
+      duz_kesim = i;
+    }
+  }
+  if (karakter <= sinir) {
+    return std::nullopt;
+  }
+  // When not even the first sign fits, a part of it says more than a lone ellipsis. Neither place
+  // splits a UTF-8 sequence.
+  return kesim > 0 ? kesim : duz_kesim;
 }
 
 std::string duzeltilmis(const nlohmann::json& nesne, std::string_view ad, std::size_t sinir) {
@@ -96,6 +187,8 @@
   return cikti;
 }
 
+// sinir counts code points, the ellipsis included. A shortened text may have fewer, since a sign
+// that does not fit whole is left out.
 std::string metin_duzelt(std::string_view metin, std::size_t sinir) {
   // Reads kBakilanKat times the limit, since dropped characters and repeated spaces shorten the
   // text, yet a huge input still costs a bounded amount.
@@ -116,23 +209,11 @@
     bas = bitis + 1;
   }
 
-  std::size_t karakter = 0;
-  std::size_t i = 0;
-  std::size_t kesim = 0;  // the byte where the first sinir - 1 characters end
-  while (i < tek.size()) {
-    (void)utf8::kod_noktasi_oku(tek, i);
-    ++karakter;
-    // Leaves room for the ellipsis. With sinir 5 and "abcdefg", kesim is 4 and the result is
-    // "abcd…", five characters; a text of exactly five is returned whole. Cutting at kesim never
-    // splits a UTF-8 sequence.
-    if (karakter + 1 == sinir) {
-      kesim = i;
-    }
-  }
-  if (karakter <= sinir) {
+  const std::optional<std::size_t> kesim = kesim_yeri(tek, sinir);
+  if (!kesim) {
     return tek;
   }
-  tek.resize(sinir == 0 ? 0 : kesim);
+  tek.resize(*kesim);
   if (sinir > 0) {
     utf8::ekle(tek, kUcNokta);
   }
